The test that a rendered sound file is complete when the program ends covers four ways out: a plain exit, Ctrl-C, SIGTERM and an unhandled error. It should also cover SIGHUP, SIGQUIT, a DOS terminate with its own status, a main procedure that returns, an exception foreign to the system, and a machine that is simply destroyed. Each child plays half a second, too short for the sound threads to start, so the formats that keep every sample also need a run of several seconds. For those formats, check the samples as well as the length, because a lost or misplaced stretch of sound would spoil a user's recording.

The present test forks a child for each way out, lets it play the pulse carrier, and then reads back the file it leaves. `WayOut` has four values: `kExit`, `kCtrlC`, `kTerm` and `kUnhandledError`. The program has more exits than that. Its signal handling promises that SIGHUP and SIGQUIT end the process by the signal after the clean-ups, just as SIGTERM does, and DOS function 4Ch ends it with a status of the caller's choice. `run_main` gives status 0 when the main procedure returns and status 5 for an exception that is not one of the system's errors. The machine's destructor is documented to finish the sound as well.

The second weakness is the length of the sound. The child calls `pulse` for `timing::kPitHz / 2` counts, which is half a second. When the sound chain works ahead of the machine, it hands edges over in blocks of about 660 ms, and its threads start with the first block sent. Half a second never fills such a block, so the whole file is produced during the clean-up. An exit while blocks are still travelling between threads is the harder case, and this test does not reach it.

The third weakness is in what is checked. For a format with `kind.frame == 0` the test looks at the number of samples and at the rest at the end. A file with the right length but with one stretch dropped and another doubled could pass both checks. The carrier does not help either: its duty stays at 9 of 19 counts, so after the first step has decayed the middle of the sound is close to silence.

I add the missing exits as further values of `WayOut` and further rows of the existing table, because the table already carries an expected status, with a negative number for a signal. SIGHUP and SIGQUIT become `-SIGHUP` and `-SIGQUIT`, and the wait-status logic needs no change. The DOS terminate uses status 3, which no other row expects, so a status that is lost or replaced on the way shows up.

A small `signal_of` maps a way out to its signal number, or to 0 where there is none. The present `raise(way == WayOut::kCtrlC ? SIGINT : SIGTERM)` would need a chain of conditions for four signals. The child also needs the number earlier, before it installs the handlers, so one function serves both places.

That earlier use matters because a test run started under `nohup` inherits SIGHUP as ignored, and the installer probably respects that, though I have not confirmed it. The child would then raise a signal that nobody notices and stay in its final endless loop. Setting the signal to `SIG_DFL` first removes that dependence on the environment. SIGQUIT also dumps core by default, so the child sets its core limit to zero. The process still ends by the signal, and the parent reads it with `WTERMSIG` as before.

The destroyed machine needs a different ownership in the child. Today `pc` is a local object in a function that never returns, so its destructor never runs. I hold the machine in a `std::unique_ptr` and keep `pc` as a reference to it, which leaves the code that passes its address as it is. For this way out the child resets the pointer and calls `_exit(0)`. Since `_exit` skips the registered clean-ups, a complete file can only come from the destructor.

For the length, I describe what a child plays by a number of half seconds and a thread policy. The existing test keeps one half second with `kWhereTheyPay`, the default policy. A second test uses six half seconds with `kWheneverTheyStart`. That policy matters because on a machine with few cores the default could keep the work on the machine's thread, and the long case would then quietly test the wrong path.

The duty now rises by one count every half second, starting at 9. One half second therefore plays exactly what the child plays today, and six of them use 9 to 14 of 19 counts. Each change of duty gives an audible step at a known place, so the longer sound has landmarks that a lost or displaced block would disturb.

To compare samples, the parent first plays the same sound into a `CaptureSink` that passes for a paced sink, so the reference is made on the machine's own thread. The files are compared with it up to 20 ms before the way out. Beyond that point the exits really differ, since a signal is noticed only at the next chunk, and the resampler looks a little ahead. I allow a difference of 1 because arithmetic over a shared block of input may round differently when what follows differs; that is a precaution, not something I have observed.

Take `.wav` with SIGTERM as an example. Under the present lines the file must have between 24000 and 29200 samples, the upper bound being 24000 + 400 + 4800. With one half second the bounds stay the same, and the first 23040 samples are now compared as well. With six half seconds the bounds become 144000 and 149200, and 143040 samples are compared. A file of 146000 samples with two blocks swapped would satisfy the length check, but would fail at the first displaced step.

The lossy formats run through all the exits with the short sound only. Their length is allowed to stray by a frame, and their samples are not the ones that went in, so the comparison has no meaning for them. The limit of 64 on their last 10 ms also depends on how the end falls within a codec frame, and I would rather not stretch it to a new length without evidence.

One ending stays out of the table on purpose: running out of storage. There the sound file is meant to be removed, not completed, so it would contradict what this table asserts and belongs in a check of its own.

As for structure, the body of the test becomes a function that takes the sound to play, and two short tests call it. Wrapping the existing loops in a third one would reindent all of them for no gain. The existing test name remains, and its length, rest and status checks keep their strictness. The cost is more child processes, but the sounds are at most a few seconds of virtual time each, so I expect the run to stay reasonable.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 #include "platform/dos/host_dos.h"
 #include "platform/dos/process.h"
@@ -228,13 +229,54 @@
 }
 
 
-// The ways out of a program that renders to a WAV file, in a child process.
-enum class WayOut { kExit, kCtrlC, kTerm, kUnhandledError };
-
-[[noreturn]] void child(const std::string& path, WayOut way) {
+// The ways out of a program that renders to a sound file, in a child process.
+enum class WayOut {
+  kExit,
+  kCtrlC,
+  kTerm,
+  kHangUp,
+  kQuit,
+  kUnhandledError,
+  kUnknownError,  // an exception that is no error of the system
+  kMainReturns,
+  kDosTerminate,  // DOS function 4Ch
+  kDestroyed,     // the machine's life ends, and no clean-up runs
+};
+
+// The signal that a way out raises, or 0.
+int signal_of(WayOut way) {
+  switch (way) {
+    case WayOut::kCtrlC: return SIGINT;
+    case WayOut::kTerm: return SIGTERM;
+    case WayOut::kHangUp: return SIGHUP;
+    case WayOut::kQuit: return SIGQUIT;
+    default: return 0;
+  }
+}
+
+// What the program plays before it leaves, and where its sound is worked out.
+struct Played {
+  int halves;  // half seconds of the pulse carrier
+  SpeakerSound::Threads threads;
+};
+
+// The pulse carrier, its duty a count higher every half second: a step at each change.
+void play(VirtualPc& pc, int halves) {
+  for (int i = 0; i < halves; ++i) pulse(pc, timing::kPitHz / 2, 19, 9 + i);
+}
+
+[[noreturn]] void child(const std::string& path, WayOut way, const Played& played) {
+  // The signal is not ignored, as it may be under nohup, and SIGQUIT leaves no core file.
+  const int signal_number = signal_of(way);
+  if (signal_number) std::signal(signal_number, SIG_DFL);
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
   install_signal_handlers();
   static VirtualPc* machine = nullptr;
-  VirtualPc pc(make_sound_file_sink(path));
+  static int halves = 0;
+  halves = played.halves;
+  auto owned = std::make_unique<VirtualPc>(make_sound_file_sink(path), StartTime{}, fast_pc(), played.threads);
+  VirtualPc& pc = *owned;
   machine = &pc;
   HostDos::Options options;
   options.machine = &pc;
@@ -243,17 +285,29 @@
   ScopedDos use_dos(host);
   if (way == WayOut::kUnhandledError) {
     run_main([] {
-      pulse(*machine, timing::kPitHz / 2, 19, 9);
+      play(*machine, halves);
       throw CONSTRAINT_ERROR(7);
     });
   }
-  pulse(pc, timing::kPitHz / 2, 19, 9);
+  if (way == WayOut::kUnknownError) {
+    run_main([] {
+      play(*machine, halves);
+      throw std::runtime_error("no error of the system");
+    });
+  }
+  if (way == WayOut::kMainReturns) run_main([] { play(*machine, halves); });
+  play(pc, played.halves);
   if (way == WayOut::kExit) exit_program(0);
-  raise(way == WayOut::kCtrlC ? SIGINT : SIGTERM);
+  if (way == WayOut::kDosTerminate) host.terminate(3);
+  if (way == WayOut::kDestroyed) {
+    owned.reset();
+    _exit(0);  // past the clean-ups: the destructor alone has finished the file
+  }
+  raise(signal_number);
   for (;;) pulse(pc, timing::kPitHz, 19, 9);  // the next chunk notices the signal
 }
 
-TEST(SoundFileSink, TheFileIsCompleteOnEveryWayOut) {
+void expect_complete_on_every_way_out(const Played& played) {
   struct Case {
     WayOut way;
     const char* name;
@@ -263,9 +317,27 @@
       {WayOut::kExit, "exit", 0},
       {WayOut::kCtrlC, "ctrl-c", 1},
       {WayOut::kTerm, "sigterm", -SIGTERM},
+      {WayOut::kHangUp, "sighup", -SIGHUP},
+      {WayOut::kQuit, "sigquit", -SIGQUIT},
       {WayOut::kUnhandledError, "unhandled error", 5},
-  };
+      {WayOut::kUnknownError, "unknown exception", 5},
+      {WayOut::kMainReturns, "main returns", 0},
+      {WayOut::kDosTerminate, "dos terminate", 3},
+      {WayOut::kDestroyed, "machine destroyed", 0},
+  };
+  // The same sound kept in memory, made on the machine's thread. The files are compared
+  // with it up to 20 ms before the way out, from where the resampler may look past it.
+  const size_t sound = size_t{kSinkRate / 2} * static_cast<size_t>(played.halves);
+  const size_t compared = sound - size_t{kSinkRate / 50};
+  std::vector<int16_t> reference;
+  {
+    VirtualPc pc(std::make_unique<CaptureSink>(reference, true));
+    play(pc, played.halves);
+  }
+  ASSERT_GE(reference.size(), sound);
   for (const FileKind& kind : kFileKinds) {
+    // A longer sound is for the formats that keep every sample.
+    if (played.halves > 1 && kind.frame != 0) continue;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.extension) + " " + c.name);
       const std::string path = temp_path("wav-exit", kind.extension);
@@ -274,7 +346,7 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         freopen("/dev/null", "w", stdout);
-        child(path, c.way);
+        child(path, c.way, played);
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -287,13 +359,18 @@
       }
       const test::Wav w = test::read_wav(path);
       ASSERT_TRUE(w.ok);
-      // Half a second of sound, up to the chunk that noticed the signal, and the cone's
+      // All that was played, up to the chunk that noticed the signal, and the cone's
       // ring-out to rest after the sound that was cut off (a lossy codec's length
       // within a frame of that).
-      EXPECT_GE(w.samples.size() + kind.frame, size_t{kSinkRate / 2});
-      EXPECT_LE(w.samples.size(), size_t{kSinkRate / 2 + 400 + kSinkRate / 10} + kind.frame);
+      EXPECT_GE(w.samples.size() + kind.frame, sound);
+      EXPECT_LE(w.samples.size(), sound + size_t{400 + kSinkRate / 10} + kind.frame);
       if (kind.frame == 0) {
         test::expect_ends_at_rest(w.samples);
+        // No part of the sound is lost, doubled or out of its place.
+        ASSERT_GE(w.samples.size(), compared);
+        for (size_t i = 0; i < compared; ++i) {
+          ASSERT_LE(std::abs(w.samples[i] - reference[i]), 1) << "sample " << i << " of " << w.samples.size();
+        }
       } else {
         // At rest within the codec's noise, far below any click.
         ASSERT_GE(w.samples.size(), size_t{kSinkRate / 100});
@@ -306,5 +383,16 @@
   }
 }
 
+TEST(SoundFileSink, TheFileIsCompleteOnEveryWayOut) {
+  // Less than one hand-over to the threads: the sound is worked out on the way out.
+  expect_complete_on_every_way_out({1, SpeakerSound::Threads::kWhereTheyPay});
+}
+
+TEST(SoundFileSink, TheFileWrittenAheadOfTheMachineIsCompleteOnEveryWayOut) {
+  // Three seconds, several hand-overs: the threads have started, and the last part of
+  // the sound is still to be handed over when the program leaves.
+  expect_complete_on_every_way_out({6, SpeakerSound::Threads::kWheneverTheyStart});
+}
+
 }  // namespace
 }  // namespace platform
